The shape tests cover the wrong area when their dimensions shrink too far. A circle with a negative radius, or a segment with a negative half-width, is drawn as if the sign were missing. A triangle whose corners coincide covers every point, and a flat one covers the line beyond its corners. A rounded rectangle with a corner radius above half a side has undefined behaviour.

Negative radii and half-widths should cover nothing, and flat triangles should stop at their corners. Oversized corner radii should give the roundest shape that fits. A negative corner radius should still mean square corners, so small artwork stays predictable.

The shape functions return predicates, and the pixels that get drawn depend on which points those predicates accept. The formulas are right for ordinary dimensions. They go wrong when a dimension drops below zero, collapses to nothing, or outgrows the shape it belongs to. Artwork code probably derives many of these numbers by scaling and insetting, and frame_art.cpp does multiply a RoundRect's width and height by a factor k. An inset that goes too far should make a shape vanish, not make it grow again.

Circle and Segment share one cause: both compare a squared distance with a squared size, and squaring discards the sign. Circle(8, 8, -2) compares with 4, so the point (8.5, 8.5), at squared distance 0.5, counts as inside. A half-width of -1 likewise gives a line as thick as a half-width of 1. I require r >= 0 and hw >= 0 beside the existing comparison, so both of these shapes become empty. Zero stays allowed, because a zero radius already means just the centre point and I see no reason to change that.

RoundRect has a different problem. It clamps the point between x + r and x + w - r, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. That happens as soon as r is more than half the width, and the same holds for the height. Take RoundRect(0, 0, 10, 4, 3), where the vertical bounds are 3 and 1. With a typical clamp that checks the lower bound first, (0.1, 2.9) measures from (3, 3) and gets 8.42, which is inside the limit of 9. Its mirror image (0.1, 1.1) gets 12.02 and is outside, so even the benign outcome is lopsided.

I limit the radius to half the shorter side. In that example it becomes 2 and both vertical bounds are 2, so the two points each measure 4.42 against a limit of 4 and are both outside. The shape is then a symmetric pill. Rejecting an oversized radius outright would make a small button disappear, which is worse than rounding it as far as it can go.

Two details in RoundRect need care. A negative radius passes today and yields a plain rectangle, because the widened clamp range leaves every point where it is. I treat it as 0, which gives the same answer, instead of making the shape empty as in Circle. Also, when the radius is exactly half a side, floating-point rounding could still leave the far bound slightly below the near one. Taking std::max of the two keeps the clamp valid. For a radius that already fits, the bounds are computed by the same expressions as before.

Triangle decides by the signs of three cross products and accepts a point unless they disagree. With all corners at (5, 5) every product is zero, so (0, 0) and any other point is accepted and the whole fill area would be painted. With corners (2, 4), (6, 4) and (4, 4), the point (9, 4) also gives three zeros and is accepted although it lies past the last corner.

I could reject triangles of zero area, but an exact comparison with zero is fragile for corners that are only nearly in line, and it would drop the edge itself, which currently counts as inside. Checking the corners' bounding box first avoids both drawbacks. (9, 4) fails because 9 is greater than 6, while (4, 4) is still accepted. For an ordinary triangle each interior point already lies in that box, so the arrows in scroll_art.cpp should not change.

Tests should pin the points above, including the mirrored RoundRect pair, a negative corner radius that still accepts a point close to a corner, and a zero-radius Circle that accepts its centre. An ordinary triangle in both windings is worth checking too. I also extend the opening comment to state the convention, since the negative corner radius is an exception that a reader would otherwise have to work out.

@@ -4,7 +4,9 @@
  * Image clips every write, and reads outside its bounds return the key colour, so Paste, Crop and
  * the strip builders may overrun edges. A shape is drawn by pairing an Inside test (a
  * point-in-shape predicate) with a Paint (a colour per point) in FillShape, which turns sub-pixel
- * coverage into a blend.
+ * coverage into a blend. The basic shapes stay within the size they are given: a negative width,
+ * height, radius or half-width covers nothing, except that RoundRect takes a negative corner
+ * radius as 0.
  */
 #include "raster.h"
 
@@ -141,18 +143,30 @@
 }
 
 Inside RoundRect(double x, double y, double w, double h, double r) {
+    // The radius is at most half the shorter side, where the two ends become semicircles. A
+    // negative radius counts as 0, which gives square corners.
+    const double rad = std::max(0.0, std::min(r, std::min(w, h) / 2));
+    // The rectangle shrunk by rad on every side. When rad is half a side the two bounds meet, and
+    // std::max keeps rounding from putting the far one before the near one.
+    const double left = x + rad;
+    const double top = y + rad;
+    const double right = std::max(left, x + w - rad);
+    const double bottom = std::max(top, y + h - rad);
     return [=](double px, double py) {
         if (px < x || py < y || px > x + w || py > y + h) return false;
-        // The nearest point of the rectangle shrunk by r on every side; a point lies inside when
-        // it is within r of that point, which rounds the corners with radius r.
-        const double cx = std::clamp(px, x + r, x + w - r);
-        const double cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        // The nearest point of the shrunken rectangle; a point lies inside when it is within rad
+        // of that point, which rounds the corners with radius rad.
+        const double cx = std::clamp(px, left, right);
+        const double cy = std::clamp(py, top, bottom);
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad;
     };
 }
 
 Inside Circle(double cx, double cy, double r) {
-    return [=](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
+    // Squaring hides the sign of r, so a negative radius is rejected on its own.
+    return [=](double px, double py) {
+        return r >= 0 && (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    };
 }
 
 Inside Segment(double x0, double y0, double x1, double y1, double hw) {
@@ -166,12 +180,21 @@
         t = std::clamp(t, 0.0, 1.0);
         const double qx = x0 + t * dx - px;
         const double qy = y0 + t * dy - py;
-        return qx * qx + qy * qy <= hw * hw;
+        // As in Circle, the sign of hw is lost in the square and has to be tested separately.
+        return hw >= 0 && qx * qx + qy * qy <= hw * hw;
     };
 }
 
 Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double px, double py) {
+    // The bounding box of the corners. For a flat triangle the edge tests below accept the whole
+    // line through the corners, and for coinciding corners every point; the box limits both to
+    // the extent of the corners.
+    const double left = std::min({ax, bx, cx});
+    const double top = std::min({ay, by, cy});
+    const double right = std::max({ax, bx, cx});
+    const double bottom = std::max({ay, by, cy});
+    return [=](double px, double py) {
+        if (px < left || py < top || px > right || py > bottom) return false;
         auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
             return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
         };
